When one of the shell's dialog or drag tests fails, the output rarely says why. A script that throws in the page just becomes a null. A wait for the page, for a dialog to appear, for the chooser's selection or for the drop ends in little more than a false condition, and the dialog loops do not say which round failed. These tests run on a private X server that nobody can look at afterwards, so such failures should carry the script error, the round, and the state of the page, windows, chooser and drag source. What the tests check must otherwise stay as strict as it is.

The tests here run against an X server that lives only as long as the test, so when a wait runs out there is no screen left to look at. Whatever the failure message does not say is lost. I go through the waits and ask of each one whether its message would let me tell the likely causes apart.

The worst case is the local run_js. It calls sorvi::test::run_js and returns only the value member of the result. The support function fills in an ok flag and an error text, either the exception text or "timed out", and both are thrown away here. A script that throws yields a null Json, exactly like a script that returns undefined, and the test then fails later, somewhere that has nothing to do with the script.

Suppose the script that installs the drag listeners throws because the page has no such object. Today run_js returns null, the caller ignores it, the pointer goes through its motions, and the wait for the drop fails ten seconds later with a dump of whatever list the page has. With the new lines the test records a failure when the script throws, with the error text and the script body. The null is still returned, so the callers' control flow stays the same.

That makes run_js stricter: a script error is now a test failure in its own right. I think this is correct, because no script in these tests is meant to throw, and a function without a return statement still counts as a success, since the support code sets ok whenever WebKit hands back a value, undefined included. I use ADD_FAILURE and not a fatal assertion because the function returns a Json, and a fatal assertion needs a void function.

One caller needs different treatment. The wait for the drop runs its script on every turn of pump_until. If the web process were gone, each turn could fail at once, and a helper that reports failures would print the same message many times over. So the polling lambda calls sorvi::test::run_js directly, keeps the latest value and the latest error, and the assertion prints both once. The condition does not change: the list must be a non-empty array whose last entry has type "drop".

The page load comes next. open_main expects window to be truthy but does not print the error that the Result carries, although the same file streams answer->error() in that situation elsewhere. The wait for page_ready then reports a bare false, whether the view is missing, still loading or showing a foreign address. A short description of the view with its address, loading state and progress separates these cases. It has to accept a null view, because web_view returns nullptr when the window was not built.

Streaming window.error() is safe even though error() throws on a Result that holds a value. GoogleTest evaluates the streamed operands only when the expectation has failed, and in that branch the Result holds an error. The same laziness means that the new descriptions cost nothing in a passing run.

For the dialogs, a missing message dialog today gives a false pump_until and nothing else. The dialog might never have been created, might exist but be hidden, or might be of another type. A list of the top-level windows with type name, title and visibility answers that. It deliberately includes hidden windows, which find_toplevel skips, because a hidden dialog is one of the explanations I want to be able to recognise.

The question test also loops over three responses with identical assertions, so a failure does not say which response was in play. Say the dialog fails to appear in the second round. The current output names the line and the false condition. The new output adds the trace "the No button", the answer, which is -1 if the callback has not run, and one line per window, such as a visible GtkWindow with its title. An answer of 0 or 1 instead would mean that the question was answered without any dialog. I prefer a name in the case table to printing the response, because GTK's response codes are negative numbers that nobody remembers.

The open-file loop has the same problem with its choose flag, so it gets a trace as well. Here a missing dialog has one more likely cause: open_file may have answered through the callback with an error, and the test holds that error in answer without printing it. I describe the optional in its four states: no answer, an error, a path, or cancelled. The window list goes alongside it.

The wait for the chooser's selection compares the current file name with wanted and forgets it. I keep the last name in a string outside the lambda, so that the message shows whether the chooser had nothing selected or a different path. A null name becomes an empty string. Since wanted is a full path and never empty, comparing the strings gives the same result as the old test for a non-null match.

The drag is the hardest to diagnose, because it has several stages: the source must begin a drag, the target must ask for the data, the drag must end, and the page must be told. Today only the last stage is visible, as the dumped list. I let the source keep a trail of its own signals: begin, data asked for, failed with GTK's result number, and end. An empty trail means that no drag started. A trail with a begin but no request for data points at the target. A complete trail with a short list points at the delivery to the page.

Connecting to drag-failed needs some care, because its return value matters. Returning TRUE would tell GTK that the failure has been dealt with, and it would skip its usual handling. The handler returns FALSE, so GTK goes on as it does without the handler. The other new signals return nothing. Like on_get, the handlers receive the object as user data, and the trail is a member, so it is still alive if the destructor's gtk_widget_destroy emits a last signal. I considered printing each step as it happens, but that would add noise to passing runs.

When the wait for the drop fails, the message therefore combines the event list, the last script error, the DOM events the page saw, the page description and the trail. The comparison of the full list gets the trail too, because an extra or missing "over" is easier to judge next to what the source went through. The best check of all this is to break one stage at a time locally, for example by offering an empty title or a script that throws, and to read the output. A permanent test of failure messages would probably cost more than it is worth.

@@ -49,8 +49,49 @@
 using sorvi::test::pump_for;
 using sorvi::test::pump_until;
 
-// The script's result as JSON; null when it failed.
-Json run_js(WebKitWebView* view, const std::string& body) { return sorvi::test::run_js(view, body).value; }
+// The script's result as JSON. A script that failed gives null and fails the test with its error,
+// because a null alone looks like a script that returned nothing.
+Json run_js(WebKitWebView* view, const std::string& body) {
+    const sorvi::test::ScriptResult result = sorvi::test::run_js(view, body);
+    if (!result.ok) ADD_FAILURE() << "script failed: " << result.error << "\n" << body;
+    return result.value;
+}
+
+// The describe functions below word the state of things for failure messages: the X server is
+// gone after the test, so what the message leaves out cannot be looked up later.
+
+// What the view shows and how far it has loaded. The view may be null.
+std::string describe_page(WebKitWebView* view) {
+    if (!view) return "no web view";
+    const char* uri = webkit_web_view_get_uri(view);
+    const int percent = static_cast<int>(webkit_web_view_get_estimated_load_progress(view) * 100);
+    return "page " + std::string(uri ? uri : "(no address)") +
+           (webkit_web_view_is_loading(view) ? ", still loading, at " : ", not loading, at ") +
+           std::to_string(percent) + "%";
+}
+
+// One line for each top-level window. Hidden ones are listed too, since find_toplevel skips them
+// and a dialog that was built but never shown should be told apart from one that does not exist.
+std::string describe_toplevels() {
+    std::string text = "top-level windows:";
+    GList* all = gtk_window_list_toplevels();
+    if (!all) text += " none";
+    for (GList* it = all; it; it = it->next) {
+        const gchar* title = gtk_window_get_title(GTK_WINDOW(it->data));
+        text += std::string("\n  ") + G_OBJECT_TYPE_NAME(it->data) + " \"" + (title ? title : "") + "\" " +
+                (gtk_widget_get_visible(GTK_WIDGET(it->data)) ? "visible" : "hidden");
+    }
+    g_list_free(all);
+    return text;
+}
+
+// The state of an open-file answer, which is empty until the callback has run.
+std::string describe_answer(const std::optional<OpenFileAnswer>& answer) {
+    if (!answer) return "no answer yet";
+    if (!*answer) return "answered with the error: " + answer->error();
+    const auto& path = answer->value();
+    return path ? "answered with the path: " + path->string() : "answered as cancelled";
+}
 
 // Looks through the visible top-level windows and returns the last one of the wanted kind, or
 // nullptr. The pointer is borrowed and becomes invalid once the dialog is destroyed. Any T other
@@ -114,9 +155,9 @@
         auto window = shell_->build_window(config);
         // Not fatal, because an ASSERT cannot be used in a function that returns a value; the
         // tests check the returned view instead.
-        EXPECT_TRUE(window);
+        EXPECT_TRUE(window) << window.error();
         WebKitWebView* view = shell_->web_view("main");
-        EXPECT_TRUE(pump_until([&] { return page_ready(view); }));
+        EXPECT_TRUE(pump_until([&] { return page_ready(view); })) << describe_page(view);
         return view;
     }
 
@@ -131,10 +172,14 @@
     GtkWidget* main_window = gtk_widget_get_toplevel(GTK_WIDGET(shell_->web_view("main")));
     // Closing the dialog by its window button arrives as a delete event and has to count as a no.
     const struct {
+        const char* name;  // tells the rounds apart in a failure
         int response;
         bool yes;
-    } cases[] = {{GTK_RESPONSE_YES, true}, {GTK_RESPONSE_NO, false}, {GTK_RESPONSE_DELETE_EVENT, false}};
+    } cases[] = {{"the Yes button", GTK_RESPONSE_YES, true},
+                 {"the No button", GTK_RESPONSE_NO, false},
+                 {"the window's close button", GTK_RESPONSE_DELETE_EVENT, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Holds -1 until the callback runs, then 1 for yes or 0 for no. It is atomic so that it
         // holds up whichever thread the callback comes on.
         std::atomic<int> answer{-1};
@@ -148,7 +193,9 @@
         // loop.
         asker.join();
         GtkMessageDialog* dialog = nullptr;
-        ASSERT_TRUE(pump_until([&] { return (dialog = find_toplevel<GtkMessageDialog>()) != nullptr; }));
+        ASSERT_TRUE(pump_until([&] { return (dialog = find_toplevel<GtkMessageDialog>()) != nullptr; }))
+            << "no message dialog; the answer is " << answer.load() << "\n"
+            << describe_toplevels();
         EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), "Delete Model");
         GtkMessageType type{};
         gchar* text = nullptr;
@@ -176,6 +223,7 @@
     sorvi::testing::write_file(tmp / "talk.M4A", "x");
 
     for (const bool choose : {true, false}) {
+        SCOPED_TRACE(choose ? "accepting a file" : "cancelling");
         // Three layers: the outer optional is empty until the callback has run, the answer holds a
         // value or an error, and that value is an empty optional when the user cancels.
         std::optional<OpenFileAnswer> answer;
@@ -183,7 +231,9 @@
             OpenFileRequest{"main", "", {FileFilter{"Audio", {"wav", "mp3", "flac", "ogg", "aac", "m4a"}}}},
             [&](OpenFileAnswer a) { answer.emplace(std::move(a)); });
         GtkFileChooserDialog* dialog = nullptr;
-        ASSERT_TRUE(pump_until([&] { return (dialog = find_toplevel<GtkFileChooserDialog>()) != nullptr; }));
+        ASSERT_TRUE(pump_until([&] { return (dialog = find_toplevel<GtkFileChooserDialog>()) != nullptr; }))
+            << "no file chooser; " << describe_answer(answer) << "\n"
+            << describe_toplevels();
         GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
 
         GSList* filters = gtk_file_chooser_list_filters(chooser);
@@ -213,14 +263,19 @@
         if (choose) {
             const std::string wanted = (tmp / "talk.M4A").string();
             gtk_file_chooser_select_filename(chooser, wanted.c_str());
+            // Declared outside the lambda so that the failure message can show the last selection;
+            // empty when the chooser has none.
+            std::string selected;
             // The chooser loads the folder asynchronously, so the selection shows up later.
             // Accepting before that could answer without the file.
             ASSERT_TRUE(pump_until([&] {
                 gchar* now = gtk_file_chooser_get_filename(chooser);
-                const bool there = now && wanted == now;
+                selected = now ? now : "";
                 g_free(now);
-                return there;
-            }));
+                return selected == wanted;
+            }))
+                << "wanted \"" << wanted << "\", the chooser has \"" << selected << "\"; "
+                << describe_answer(answer);
             gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
         } else {
             gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
@@ -244,6 +299,9 @@
     // Stored in the object because on_get reads the strings later, when the drop target asks for
     // the data.
     std::vector<std::string> uris;
+    // What this side of the drags went through, in order, for failure messages. Empty means that
+    // no drag ever began.
+    std::string trail;
 
     explicit DragSource(std::vector<std::string> offered) : uris(std::move(offered)) {
         window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -253,16 +311,34 @@
         gtk_window_move(GTK_WINDOW(window), 0, 0);
         static const GtkTargetEntry kEntries[] = {{const_cast<gchar*>("text/uri-list"), 0, 0}};
         gtk_drag_source_set(window, GDK_BUTTON1_MASK, kEntries, 1, GDK_ACTION_COPY);
-        // GTK keeps this pointer for the callback, so the object must stay where it is while the
-        // window lives. The destructor destroys the window, which also drops the connection.
+        // GTK keeps this pointer for the callbacks, so the object must stay where it is while the
+        // window lives. The destructor destroys the window, which also drops the connections.
+        g_signal_connect(window, "drag-begin", G_CALLBACK(on_begin), this);
         g_signal_connect(window, "drag-data-get", G_CALLBACK(on_get), this);
+        g_signal_connect(window, "drag-failed", G_CALLBACK(on_failed), this);
+        g_signal_connect(window, "drag-end", G_CALLBACK(on_end), this);
         gtk_widget_show_all(window);
     }
     ~DragSource() { gtk_widget_destroy(window); }
+
+    void note(const std::string& step) { trail += (trail.empty() ? "" : ", ") + step; }
+
+    static void on_begin(GtkWidget*, GdkDragContext*, gpointer self) {
+        static_cast<DragSource*>(self)->note("begin");
+    }
+    static void on_end(GtkWidget*, GdkDragContext*, gpointer self) {
+        static_cast<DragSource*>(self)->note("end");
+    }
+    static gboolean on_failed(GtkWidget*, GdkDragContext*, GtkDragResult result, gpointer self) {
+        static_cast<DragSource*>(self)->note("failed with result " + std::to_string(static_cast<int>(result)));
+        // Only watched here: FALSE leaves the failure to GTK's own handling.
+        return FALSE;
+    }
 
     // Called by GTK each time a target asks for the dragged data, and not when the drag starts.
     static void on_get(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer self) {
         auto* source = static_cast<DragSource*>(self);
+        source->note("data asked for");
         std::vector<gchar*> list;
         for (auto& uri : source->uris) list.push_back(uri.data());
         // GTK finds the end of the array by this null pointer.
@@ -355,22 +431,30 @@
     pump_for(300ms);
     pointer.button(false);
 
-    // Declared outside the lambda so that the failure message can show the last list received.
+    // Declared outside the lambda so that the failure message can show the last list received and
+    // the error of the last script, if it had one.
     Json seen;
+    std::string script_error;
     ASSERT_TRUE(pump_until(
         [&] {
-            seen = run_js(view, "return window.__drops;");
+            // Not the run_js above: that one would report a broken page again on every round.
+            const sorvi::test::ScriptResult result = sorvi::test::run_js(view, "return window.__drops;");
+            seen = result.value;
+            script_error = result.error;
             // Waits for the list to end in a drop, because the earlier over and leave entries
             // alone would end the wait too soon.
             return seen.is_array() && !seen.empty() && seen.back()["type"] == "drop";
         },
         10s))
-        << seen.dump();
+        << "events: " << seen.dump() << "\nscript error: " << script_error
+        << "\nDOM events: " << run_js(view, "return window.__dom;").dump() << "\n"
+        << describe_page(view) << "\ndrag source: " << source.trail;
     // Script results read back through WebKit may list keys in another order: compare content.
     EXPECT_EQ(nlohmann::json::parse(seen.dump()),
               nlohmann::json::parse(R"([{"type":"over","paths":[]},{"type":"leave","paths":[]},)"
                                     R"({"type":"over","paths":[]},{"type":"drop","paths":[")" +
-                                    path + R"("]}])"));
+                                    path + R"("]}])"))
+        << "drag source: " << source.trail;
     // The empty list shows that the page's own drag handling never fired, and the unchanged
     // address that the web view did not open the dropped file in place of the page.
     EXPECT_EQ(run_js(view, "return [window.__dom, location.href];"),
